The knife's own two effects ignore what the knife touched. The cut effect plays wherever the scene has placed it, even when the fruit is at the far end of the blade, and the sparks from the field's "Effects" props have the same problem. When either effect starts, it should appear at the touch: at the fruit for a cut, and at the contact point for sparks. Placing an effect must not move the knife or any registered collider. An effect that is still playing should stay where it is. Sounds, scoring and swings remain as they are.

The small helper `play` takes a `Ref<ParticleSystem>` and, if it is set, calls `play()` on it. `cut` uses it for `slicePart`, and the "Effects" branch of `onCollisionEnter` uses it for `arcPart`. Neither call passes a position, so each effect appears at whatever position its transform has at that moment. Both call sites already hold the missing information: `cut` has the fruit, and `onCollisionEnter` has the `Collision` with its contacts.

Take a fruit at (2, 1, 0) and a `slicePart` whose transform is at (0, 1.5, 0). Today the cut effect plays at (0, 1.5, 0), two metres to the side of the fruit. With the new behaviour the transform is set to (2, 1, 0) first and the effect plays there. Likewise, an "Effects" contact at (3, 0.5, 1) plays its sparks wherever `arcPart` happens to be today, and at (3, 0.5, 1) afterwards.

`playAt` in `particle_repo.h` already follows this convention: it sets the position and then plays. I cannot use it here, because it calls `playPart()`, which the pooled effects have and `ParticleSystem` does not. Taking effects from a pool instead would need a new pool and probably scene changes, while these two systems are already wired to the knife. So I replace the local helper with one that also takes the point. I give it a name of its own, `playAtTouch`, so that it does not read as an overload of `playAt`.

The main risk is that these systems are ordinary components, and nothing in their type says which object they sit on. If a scene puts `slicePart` on the knife's own object, or on one of its ancestors, setting its position would move the knife to the fruit. I therefore walk up from the knife's transform and refuse to move the effect if its transform is on that chain. I write the loop out instead of calling `isChildOf`, because the declaration does not say whether a transform counts as its own child, and the knife's own object is the case that matters most here.

The chain does not cover an effect placed on a separate blade object that carries a collider. `Transform::physicsBelow()` counts the colliders and bodies registered on a transform and its descendants, so a count above zero also means the effect must not be moved. In both cases the effect still plays, at its own position, exactly as it does now. A welcome consequence is that moving an effect that passes this test does not advance the physics pose epoch.

The second edge case is an effect that is still running. `ParticleSystem::play()` does nothing on a playing system, so if I moved it anyway, a burst that began at one fruit could jump to another. I check `isPlaying()` and leave such a system in place. Suppose one fruit is cut at (2, 1, 0) and another at (-1, 1, 0) while the effect is still playing: the effect stays at the first position and the second `play()` is ignored, as it is today. Stopping and restarting the system would give the second fruit its own burst, but it would also change how often the effect plays, and that is a separate decision.

For a cut I use the fruit's position. The trigger callback only delivers a `Collider`, which has no contact point, and the centre of the fruit is where a player expects to see it split. I read the position at the top of `cut`, before `setFruitSlice1` or `setFruitSlice2`, because a cut removes the fruit. The object probably survives until the end of the frame, but reading the position first means the code does not depend on that.

For sparks I reuse `firstContact`, which returns the first contact's point, or the position of the given transform when there are no contacts. As the fallback I pass the knife's transform, not the prop's. A field prop may be large, and its pivot could be far from the blade, whereas the knife is certainly near the touch. `collisionPoint` stays untouched in this branch, because the task concerns where the effect shows, not what the component records.

The rest of the contact handling does not need to change. `cut` still plays its sound first, then slices, then deals with the swing, and the effect still comes last. The helper draws no random numbers, so the sequence of clips is unaffected. An unset `slicePart` or `arcPart` is still skipped silently. The header comment should mention the placement and its exception, since someone arranging a scene needs to know both.

A test should cut a fruit away from the knife with an idle `slicePart` on its own child object, and check that the effect is at the fruit with a `playCount()` of one. It should do the same for `arcPart` with a given contact point, and once with no contacts, expecting the knife's position. The exceptions need checks too: an effect on the knife's own object must leave the knife where it was and still play, and so must one whose object has a registered collider. Finally, a system that is already playing must keep its position through a second cut.

@@ -3,7 +3,9 @@
  * onTriggerEnter() to cut(), which credits the player's side and starts the swing; solid contacts
  * are sorted by tag in onCollisionEnter() and passed to one handler per kind of prop. Crates and
  * barrels share the hitBox flag, which waitBox() clears through a delayed call, so that name must
- * stay registered.
+ * stay registered. The knife's own effects, slicePart and arcPart, are moved to the touch before
+ * they play, as the pooled dust and feathers are, unless that would drag the knife or a collider
+ * along.
  */
 #include "minigames_first/slicer/slicer_control.h"
 
@@ -29,8 +31,24 @@
   return c.contacts.empty() ? fallback.position() : c.contacts.front().point;
 }
 
-void play(const Ref<ParticleSystem>& p) {
-  if (p) p->play();
+// Whether an effect can be placed freely. A scene may keep it on the knife's own object, on one of
+// the knife's ancestors or on a part with a collider; moving it would then move those as well.
+bool canPlace(const ParticleSystem& effect, const Transform& knife) {
+  const Transform& own = effect.transform();
+  if (own.physicsBelow() > 0) return false;
+  for (const Transform* t = &knife; t; t = t->parent())
+    if (t == &own) return false;
+  return true;
+}
+
+// Plays one of the knife's effects at `point`, or where it is when it cannot be placed.
+void playAtTouch(const Ref<ParticleSystem>& p, const Vec3& point, const Transform& knife) {
+  ParticleSystem* effect = p.get();
+  if (!effect) return;
+  // play() does nothing on a playing system, so moving one would only make the running burst jump
+  // away from the touch it belongs to.
+  if (!effect->isPlaying() && canPlace(*effect, knife)) effect->transform().setPosition(point);
+  effect->play();
 }
 
 }  // namespace
@@ -63,9 +81,12 @@
 }
 
 // The sound comes first, then the slice call for this side. A whatPlayer other than 1 or 2 still
-// gets sound and effects, but slices nothing.
+// gets sound and effects, but slices nothing. The cut effect shows at the fruit, since a trigger
+// contact brings no contact point.
 void slicerControl::cut(fruitControl& fruit) {
   fruitcontrol = &fruit;
+  // Read before the slice call, which removes the fruit.
+  const Vec3 fruitPoint = fruit.transform().position();
   playCutSound();
   if (whatPlayer == 1)
     fruit.setFruitSlice1();
@@ -78,7 +99,7 @@
     arm->setTrigger("ArmSlice");
     if (knifeSound) knifeSound->play();
   }
-  play(slicePart);
+  playAtTouch(slicePart, fruitPoint, transform());
 }
 
 void slicerControl::playCutSound() {
@@ -97,7 +118,10 @@
   GameObject* other = c.gameObject;
   if (!other) return;
   if (other->compareTag("Effects")) {
-    play(arcPart);
+    // Without a contact the sparks fall back to the knife and not to the prop: a field prop can be
+    // large, with its pivot far from the blade.
+    const Transform& knife = transform();
+    playAtTouch(arcPart, firstContact(c, knife), knife);
   } else if (other->compareTag("Box") || other->compareTag("Barrel")) {
     // One flag covers all crates and barrels: after a hit at 0 s, a touch of another crate at 0.1
     // s is ignored. Without it, a blade resting among props would hit again on each new contact.
